The tests for the search and hidden-notes panels leave gaps in how people actually use them. Opening a search result is not tried with Return or keypad Enter in the table, with an empty query, or with a query found only in a title. Please cover those, along with selection moves of several rows, a search panel reopened after notes changed while it was away, and hidden marks that follow a note. For hidden notes, cover keypad Enter, Return and the Unhide button with no selection, and a multiple selection that survives list changes.

These tests drive both panels the way a user does, so their worth depends on which routes they take. Reading them against what the panels promise, I find the main routes taken and several neighbouring ones left out. A regression there would reach users, because no check would fail.

The clearest gap is in `openingLandsOnTheMatch`. Its data has one boolean column, `byDoubleClick`, so a result is opened either by Return in the query field or by a double-click on row 1. The results table is a `ReturnActivatingTableView`, whose contract says that Return and the keypad's Enter act on the selected row exactly as a double-click would. If that link broke for the search panel, both present rows would still pass.

A boolean cannot name four routes, so I turn the column into a `QString` called `how`, which `unhiding` already does. The field keeps its own branch, because there the key goes to the `QLineEdit`. The other three routes all act on a table, and both panels use the same kind of table, so one helper, `activateRow`, serves both tests. For the double-click it uses the row it is given; for the keys it relies on the row already selected.

I send keypad Enter with `Qt::KeypadModifier`, because that is how the key arrives from a real keypad. A table that insisted on no modifiers at all would pass a bare `Qt::Key_Enter` and still fail the user. Shift with Return remains a different command, and `unhiding` keeps its check that this unhides nothing.

The note opened in that test also holds the query only once, so the test cannot tell the first occurrence from the last. I append a line reading "and milk once more". The body starts with "first line" and two newlines, which is 12 characters, followed by 60 of the letter x and then a newline and "then Oat ", which is 10 more, so "Milk" begins at position 82. With the present body, a search that ran backwards from the end would also land on 82. With the longer body it would land on the lowercase "milk" at 96, and both the selected text and the position would be wrong. The expected values themselves stay the same.

Opening a result whose text does not contain the query is a separate case. An empty query lists the notes in name order, so "Breakfast" comes before "Other" and Return should open "Breakfast". The query "break" finds the same note through its title, while its body, "oats" and "and milk", does not contain the word. In both cases the panel should go, the hidden note should be shown and saved as visible, and its editor should have the keyboard with nothing selected. I make this a data-driven test of its own, because folding it into the match test would need conditions around the selection checks.

The arrow-key test moves one row at a time, so it shows only that a single step stops at either end. `moveSelection` takes any delta and promises to stop at either end. From row 0 of the four results, a move of 9 should give row 3, a move of -2 should then give row 1, and a move of -9 should give row 0. An implementation that ignored a move past the end, instead of stopping there, would also handle single steps correctly, and only the larger moves expose it.

Reopening the search panel needs its own test. `SearchWindow::show` promises to search afresh, focus the field and select its text. While the panel is away, its store can gain and lose notes, and a panel that refreshes only while visible must catch up when it returns. I search for "plan" with "Beta" and "Delta" present, press Escape, create "Alpha" and delete "Delta". After `show`, the rows should be "Alpha" and "Beta" with the first one selected.

The same test then types "plan b" without clearing the field. Because the old query is selected, the field should read "plan b" and not "planplan b", and the results should narrow to "Beta". I wait for the focus with `QTRY_VERIFY`, since window activation may take a turn of the event loop.

In `searchStaysCurrentAsNotesChange`, "Delta" is selected at row 2 after "Alpha" arrives. That is a good moment to hide "Delta" and bring it back. The hidden mark should appear and disappear while row 2 stays selected. I read `HiddenRole` through `toBool`, because whether the mark shows is what matters, not how the model stores an absent one. The note is visible again before the test goes on to delete it, so the later steps start from the same state as today.

For the hidden-notes panel, the listing test checks that Unhide is enabled on opening but never takes the selection away. I clear it, expect the button to be disabled, press Return and expect all three notes to remain. Selecting row 1 must then enable the button again, which leaves the selection where the rest of the test expects it.

In `unhiding`, keypad Enter becomes another data row that should unhide "Alpha" and leave "Beta", "Delta" and "Gamma", just as Return does. Return and keypad Enter must still work at once on the first row, with no selection made by the test, because that is what their row names claim. I therefore do not select anything before `activateRow`. The Shift check now runs before the double-click as well, which is harmless, since it must announce no change.

The last gap is a multiple selection. The panel promises to keep the selected notes selected when it reloads, and a reload that kept only one of them would be easy to write by mistake. With "Beta" and "Gamma" selected, I unhide "Alpha" from outside the panel and then hide "Shown", and both should stay selected although their row numbers shift. Deleting "Beta" should leave "Gamma" alone in the selection. The Unhide button should then bring back just "Gamma", leaving "Delta" and "Shown" listed and the button disabled.

To check that I compare selected titles, not row numbers, because the rows move as the list changes. A small `selectedTitles` helper reads them from top to bottom. `selectRows` clears the selection before it selects, because the panel starts with its first row chosen. For the existing case with rows 0 and 3 the result is the same, so "Alpha" and "Gamma" are still the notes unhidden there. All of this rests on documented behaviour of the panels, so no production code has to change.

@@ -63,6 +63,37 @@
     const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The titles of the selected rows, top to bottom.
+QStringList selectedTitles(const QTableView *table)
+{
+    QStringList titles;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->selectionModel()->isSelected(table->model()->index(row, 0)))
+            titles << cell(table, row, Qt::DisplayRole).toString();
+    }
+    return titles;
+}
+
+// Makes these rows the whole selection.
+void selectRows(QTableView *table, const QList<int> &chosen)
+{
+    table->clearSelection();
+    for (const int row : chosen)
+        table->selectionModel()->select(
+            table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Acts on one row of a table: a double-click on the given row, or a key, which goes to the row already selected.
+void activateRow(QTableView *table, const QString &how, int row)
+{
+    if (how == QLatin1String("double-click"))
+        doubleClickRow(table, row);
+    else if (how == QLatin1String("keypad enter"))
+        QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(table, Qt::Key_Return);
 }
 
 QString selectedText(NoteController *controller)
@@ -139,6 +170,14 @@
         m_search->table()->clearSelection();
         press(Qt::Key_Down, 0);
         press(Qt::Key_Up, 0);
+        // A move by more rows than remain stops at the end as well.
+        const auto moveBy = [this](int delta, int expected) {
+            m_search->moveSelection(delta);
+            QCOMPARE(m_search->selectedRow(), std::optional<int>(expected));
+        };
+        moveBy(9, 3);
+        moveBy(-2, 1);
+        moveBy(-9, 0);
         // The keys act on the results, not on the field, and the panel stays; without results they do nothing.
         QCOMPARE(m_search->field()->text(), QStringLiteral("plan"));
         QTest::keyClicks(m_search->field(), "zzz");
@@ -149,16 +188,19 @@
 
     void openingLandsOnTheMatch_data()
     {
-        QTest::addColumn<bool>("byDoubleClick");
-        QTest::newRow("nominal: return in the query field") << false;
-        QTest::newRow("nominal: double-click on the row") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("nominal: return in the query field") << "field";
+        QTest::newRow("nominal: double-click on the row") << "double-click";
+        QTest::newRow("nominal: return in the table") << "return";
+        QTest::newRow("nominal: keypad enter in the table") << "keypad enter";
     }
 
     void openingLandsOnTheMatch()
     {
-        QFETCH(bool, byDoubleClick);
-        const QString second
-            = QStringLiteral("first line\n\n") + QString(60, u'x') + QStringLiteral("\nthen Oat Milk here");
+        QFETCH(QString, how);
+        // The query occurs twice: the first occurrence is the one to land on.
+        const QString second = QStringLiteral("first line\n\n") + QString(60, u'x')
+            + QStringLiteral("\nthen Oat Milk here\nand milk once more");
         addWorkspace({{"A milk note", "milk at the start"}, {"Breakfast", second, true}, {"Other", "nothing"}});
         m_hiddenNotes->show();
         m_search->show();
@@ -166,10 +208,10 @@
         QCOMPARE(rows(m_search->table()), QStringList({"A milk note", "Breakfast"}));
         QTest::keyClick(m_search->field(), Qt::Key_Down);
 
-        if (byDoubleClick)
-            doubleClickRow(m_search->table(), 1);
+        if (how == QLatin1String("field"))
+            QTest::keyClick(m_search->field(), Qt::Key_Return);
         else
-            QTest::keyClick(m_search->field(), Qt::Key_Return);
+            activateRow(m_search->table(), how, 1);
 
         // The panel goes; the chosen note, hidden until now, comes to the front with the keyboard in its editor
         // and the match selected.
@@ -185,6 +227,33 @@
         QCOMPARE(cursor.selectionStart(), int(second.indexOf(QStringLiteral("Milk"))));
     }
 
+    void openingWithoutAMatchInTheText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("edge: empty query") << QString() << QStringList {"Breakfast", "Other"};
+        QTest::newRow("nominal: query in the title alone") << "break" << QStringList {"Breakfast"};
+    }
+
+    // The note still opens, ready for typing, with nothing selected in it.
+    void openingWithoutAMatchInTheText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        addWorkspace({{"Breakfast", "oats\nand milk", true}, {"Other", "nothing"}});
+        m_search->show();
+        QTest::keyClicks(m_search->field(), query);
+        QCOMPARE(rows(m_search->table()), found);
+        QTest::keyClick(m_search->field(), Qt::Key_Return);
+
+        QVERIFY(!m_search->panel()->isVisible());
+        NoteWindowController *breakfast = windowed(controller("Breakfast"));
+        QVERIFY(breakfast->window()->isVisible());
+        QVERIFY(!hiddenOnDisk("Breakfast"));
+        QTRY_VERIFY(breakfast->textView()->hasFocus());
+        QCOMPARE(selectedText(breakfast), QString());
+    }
+
     void openingANoteThatIsGoneKeepsThePanel()
     {
         addWorkspace({{"Alpha", "one"}});
@@ -216,6 +285,29 @@
         QVERIFY(m_search->panel()->isVisible());
     }
 
+    void reopeningSearchesAfresh()
+    {
+        addWorkspace({{"Beta", "plan b"}, {"Delta", "plan d"}});
+        m_search->show();
+        QTest::keyClicks(m_search->field(), "plan");
+        QTest::keyClick(m_search->field(), Qt::Key_Escape);
+
+        // One note arrives and another goes while the panel is away; neither brings it back.
+        QVERIFY(m_current->create(QStringLiteral("plan a"), QStringLiteral("Alpha")));
+        QVERIFY(m_current->deleteNote(controller("Delta")));
+        QVERIFY(!m_search->panel()->isVisible());
+
+        m_search->show();
+        QCOMPARE(rows(m_search->table()), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(m_search->selectedRow(), std::optional<int>(0));
+        // The old query is selected in the focused field, so that typing replaces it.
+        QTRY_VERIFY(m_search->field()->hasFocus());
+        QCOMPARE(m_search->field()->selectedText(), QStringLiteral("plan"));
+        QTest::keyClicks(m_search->field(), "plan b");
+        QCOMPARE(m_search->field()->text(), QStringLiteral("plan b"));
+        QCOMPARE(rows(m_search->table()), QStringList({"Beta"}));
+    }
+
     void searchStaysCurrentAsNotesChange()
     {
         Workspace *workspace = addWorkspace({{"Beta", "plan b"}, {"Delta", "plan d"}});
@@ -227,6 +319,13 @@
         QVERIFY(workspace->store->create(QStringLiteral("plan a"), QStringLiteral("Alpha")));
         QCOMPARE(rows(m_search->table()), QStringList({"Alpha", "Beta", "Delta"}));
         QCOMPARE(m_search->selectedRow(), std::optional<int>(2));
+
+        // The selected note is hidden and brought back: its mark follows, and it stays selected.
+        windowed(controller("Delta"))->hideNote();
+        QVERIFY(cell(m_search->table(), 2, SearchWindow::HiddenRole).toBool());
+        controller("Delta")->unhide(false);
+        QVERIFY(!cell(m_search->table(), 2, SearchWindow::HiddenRole).toBool());
+        QCOMPARE(selectedTitles(m_search->table()), QStringList({"Delta"}));
 
         // The selected note goes: the first result is selected instead.
         QVERIFY(workspace->store->deleteNote(controller("Delta")));
@@ -256,7 +355,13 @@
         QVERIFY(m_hiddenNotes->emptyLabel()->isHidden());
         QVERIFY(m_hiddenNotes->unhideAllButton()->isEnabled());
         QVERIFY(m_hiddenNotes->unhideButton()->isEnabled()); // the first row is chosen from the start
+        // With no row selected, neither the button nor Return has anything to unhide.
+        m_hiddenNotes->table()->clearSelection();
+        QVERIFY(!m_hiddenNotes->unhideButton()->isEnabled());
+        QTest::keyClick(m_hiddenNotes->table(), Qt::Key_Return);
+        QCOMPARE(m_hiddenNotes->hidden().size(), 3);
         m_hiddenNotes->table()->selectRow(1);
+        QVERIFY(m_hiddenNotes->unhideButton()->isEnabled());
 
         // Hiding a note from its window lists it; the selected note stays selected.
         windowed(controller("Aardvark"))->hideNote();
@@ -272,6 +377,8 @@
 
         QTest::newRow("nominal: return at once on the first row")
             << "return" << QStringList {"Alpha"} << QStringList {"Beta", "Delta", "Gamma"};
+        QTest::newRow("nominal: keypad enter at once on the first row")
+            << "keypad enter" << QStringList {"Alpha"} << QStringList {"Beta", "Delta", "Gamma"};
         QTest::newRow("nominal: double-click on one row")
             << "double-click" << QStringList {"Beta"} << QStringList {"Alpha", "Delta", "Gamma"};
         // Both, although unhiding the first one already reloads the list.
@@ -292,20 +399,16 @@
         m_hiddenNotes->show();
         QTableView *table = m_hiddenNotes->table();
         QSignalSpy changes(m_current, &NoteStore::notesChanged);
-        if (how == QLatin1String("return")) {
+        if (how == QLatin1String("selected")) {
+            selectRows(table, {0, 3});
+            QTest::mouseClick(m_hiddenNotes->unhideButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("all")) {
+            QTest::mouseClick(m_hiddenNotes->unhideAllButton(), Qt::LeftButton);
+            QCOMPARE(changes.size(), 1); // one change for the whole batch
+        } else {
             QTest::keyClick(table, Qt::Key_Return, Qt::ShiftModifier); // another command: unhides nothing
             QCOMPARE(changes.size(), 0);
-            QTest::keyClick(table, Qt::Key_Return);
-        } else if (how == QLatin1String("double-click")) {
-            doubleClickRow(table, 1);
-        } else if (how == QLatin1String("selected")) {
-            for (const int row : {0, 3})
-                table->selectionModel()->select(
-                    table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            QTest::mouseClick(m_hiddenNotes->unhideButton(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(m_hiddenNotes->unhideAllButton(), Qt::LeftButton);
-            QCOMPARE(changes.size(), 1); // one change for the whole batch
+            activateRow(table, how, 1);
         }
 
         for (const QString &title : unhidden) {
@@ -317,6 +420,31 @@
         QCOMPARE(rows(m_hiddenNotes->table()), remaining);
         QCOMPARE(m_hiddenNotes->emptyLabel()->isHidden(), !remaining.isEmpty());
         QCOMPARE(m_hiddenNotes->unhideAllButton()->isEnabled(), !remaining.isEmpty());
+        QVERIFY(!m_hiddenNotes->unhideButton()->isEnabled());
+    }
+
+    void hiddenPanelKeepsSeveralRowsSelected()
+    {
+        addWorkspace(
+            {{"Alpha", "", true}, {"Beta", "", true}, {"Delta", "", true}, {"Gamma", "", true}, {"Shown", ""}});
+        m_hiddenNotes->show();
+        QTableView *table = m_hiddenNotes->table();
+        selectRows(table, {1, 3});
+
+        // Other notes leave and join the list: the rows move, the selected notes stay selected.
+        controller("Alpha")->unhide(false);
+        QCOMPARE(rows(table), QStringList({"Beta", "Delta", "Gamma"}));
+        QCOMPARE(selectedTitles(table), QStringList({"Beta", "Gamma"}));
+        windowed(controller("Shown"))->hideNote();
+        QCOMPARE(rows(table), QStringList({"Beta", "Delta", "Gamma", "Shown"}));
+        QCOMPARE(selectedTitles(table), QStringList({"Beta", "Gamma"}));
+
+        // One of the selected notes is deleted: the button acts on the other one alone.
+        QVERIFY(m_current->deleteNote(controller("Beta")));
+        QCOMPARE(selectedTitles(table), QStringList({"Gamma"}));
+        QTest::mouseClick(m_hiddenNotes->unhideButton(), Qt::LeftButton);
+        QVERIFY(!hiddenOnDisk("Gamma"));
+        QCOMPARE(rows(table), QStringList({"Delta", "Shown"}));
         QVERIFY(!m_hiddenNotes->unhideButton()->isEnabled());
     }
 
